When a manifest is wrong, fontgen often says only what kind of mistake it met. A refused code word gives "bad code list", a Latin character that cannot be drawn gives "no glyph for a listed code", and a faulty icon file is merely called bad, so the author has to hunt through long lists or rows of ASCII art. These errors should name the refused word, the character code, or the line of the icon file together with what is wrong there. Which inputs are accepted, and what the public functions return, must stay the same.

The weak point is that the details of a mistake are dropped at the moment they are known. In Directive, the latin, gb and box branches hand all their words to FontGen_ParseCodes in one call and get a bool back. When it is false, the only thing left to say is "bad code list". A line can hold many words and ranges, so the author learns that something is wrong but not which word to look at.

Latin has a similar problem. Inside the loop it holds the current code in `c` and the face in `faceKey`, yet it returns "no glyph for a listed code". That text also covers two different mistakes, because the condition joins `c >= 0x80` with a failed RenderChar. The first means that the code does not belong on a latin line at all, while the second means that the face could not produce the character.

The icon loader loses the most. FontGen_LoadIcons returns -1 for an unreadable file, a row before any glyph line, a glyph without rows, too many rows, a row of the wrong width and a stray character. Directive turns all of these into "bad icon file" plus the name. In a file of many drawings, a single missing dot is tedious to find by eye.

For the code lists, the simplest cure is to call FontGen_ParseCodes once per word. It appends to `codes`, so the collected list and its order come out the same as from one call with all the words. It also returns false for an empty result, but each branch requires at least one code word, so that case does not arise from the split. A small ParseList helper can do this for all three branches and return "bad code " followed by the word. I prefer this to changing FontGen_ParseCodes, which is a declared function with a fixed signature.

Take the line `latin sans 0x20-0x7E 0x80`. Both words are well formed, so parsing passes, and today the loop ends at 0x80 with "no glyph for a listed code". With the two conditions separated, it returns "code 0x80 is outside ASCII". If RenderChar fails for 0x41 instead, the text becomes "face sans cannot draw code 0x41". I choose "cannot draw" rather than "has no glyph" because RenderChar only returns false and probably covers loading failures too.

For the icons, the reason has to travel as text, and FontGen_LoadIcons has to go on returning an int, since the tests call it directly and compare the result with 0. So the work moves into an internal LoadIcons that returns an error text or an empty string, which is the convention Directive already follows. FontGen_LoadIcons becomes a thin wrapper that maps an empty text to 0 and anything else to -1. It stays silent, because printing from it would surprise callers that only want the result.

LoadIcons is needed inside FontBuilder but defined further down. Moving the whole body up would make a small behavioural change look like a large one, so I declare it ahead of the class and reopen the unnamed namespace around the definition. HexCode and ParseList go beside that declaration.

The line number is the next question. At present the rows are checked in `flush`, which runs when a blank line, a new glyph line or the end of the file closes the drawing. By then the reader has already passed the faulty row. Storing a line number beside each row would work, but checking each row as it arrives is simpler: the current line number is the right one, and `flush` only has to build the bitmap. One check must stay in `flush`, namely the glyph without rows, because its absence of rows is known only at the end. For that I remember the line of the glyph heading.

Checking earlier must not change which files are accepted. A row with `code < 0` is refused at once; today it sits in `art` until the next `flush`, which refuses it. For height, the present test refuses `art.size() > cell`, while the new one refuses a row when `art.size() >= cell` before it is added. With a cell of 18, the eighteenth row still passes and the nineteenth fails in both versions. The width is still compared with the first row, and the permitted characters are still '#' and '.'. Glyphs are stored only by `flush`, so those completed before a fault still reach `out`, as they do now.

As an example, let `icons.txt` have a glyph heading on line 4, a first row of 10 characters on line 5 and a row of 9 on line 6. Today the loader gives -1 and the directive returns "bad icon file icons.txt". The new text is "bad icon file icons.txt: line 6: row is 9 wide, the first one 10". If the same file had a blank line directly after the heading, the text would end in "line 4: glyph without rows". Every line read has to be counted, including comments and blanks, or these numbers would not match an editor.

The blank-line branch needs some care. Its condition currently combines `line.empty()` with the failed `flush`, and now it has to hand on the text that `flush` returns, so the two parts separate. Repeated blank lines remain harmless, because `flush` still accepts the state with no glyph pending. The "cannot read" case for an icon file gets its own reason without a line number, since no line has been read. The gbtext messages already give the file name and the cause, so I leave them alone.

Tests should pin the unchanged results first: 0 for a valid icon file, -1 for each kind of fault, and a drawing of exactly the cell height still accepted. A manifest with a wrong row placed after a comment would then check that the printed message carries the true line of the icon file. One bad word among good ones on a gb line should appear in the message by itself. Finally, codes 0x7F and 0x80 on a latin line cover the ASCII boundary, where only 0x80 may produce the new "outside ASCII" text.

@@ -322,6 +322,25 @@
   return true;
 }
 
+// A code as manifests and icon files write it: 0x41, 0xB0A1.
+std::string HexCode(uint16_t code) {
+  char buf[12];
+  std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Collects the codes of the words from index `first` on; returns an error
+// text naming the refused word, or "".
+std::string ParseList(const std::vector<std::string>& w, size_t first, std::vector<uint16_t>& codes) {
+  for (size_t i = first; i < w.size(); ++i) {
+    if (!FontGen_ParseCodes({w[i]}, codes)) return "bad code " + w[i];
+  }
+  return "";
+}
+
+// FontGen_LoadIcons with a reason: returns an error text or "".
+std::string LoadIcons(const std::string& path, int cell, std::map<uint16_t, GenGlyph>& out);
+
 // Builds one font from its manifest lines.
 class FontBuilder {
  public:
@@ -353,11 +372,11 @@
     const std::string& kind = w[0];
     std::vector<uint16_t> codes;
     if (kind == "latin" && w.size() >= 3) {
-      if (!FontGen_ParseCodes({w.begin() + 2, w.end()}, codes)) return "bad code list";
+      if (std::string error = ParseList(w, 2, codes); !error.empty()) return error;
       return Latin(w[1], codes);
     }
     if (kind == "gb" && w.size() >= 2) {
-      if (!FontGen_ParseCodes({w.begin() + 1, w.end()}, codes)) return "bad code list";
+      if (std::string error = ParseList(w, 1, codes); !error.empty()) return error;
       return Cjk(ExpandGb(codes));
     }
     if (kind == "gbtext" && w.size() == 2) {
@@ -371,14 +390,15 @@
       return Cjk(*list);
     }
     if (kind == "box" && w.size() >= 2) {
-      if (!FontGen_ParseCodes({w.begin() + 1, w.end()}, codes)) return "bad code list";
+      if (std::string error = ParseList(w, 1, codes); !error.empty()) return error;
       // LatinBox takes its size, stroke and baseline from what a latin line left behind, so box
       // lines belong after it.
       for (uint16_t c : codes) font_.glyphs[c] = LatinBox();
       return "";
     }
     if (kind == "icons" && w.size() == 2) {
-      return FontGen_LoadIcons(dir_ + "/" + w[1], font_.cell, font_.glyphs) == 0 ? "" : "bad icon file " + w[1];
+      const std::string error = LoadIcons(dir_ + "/" + w[1], font_.cell, font_.glyphs);
+      return error.empty() ? "" : "bad icon file " + w[1] + ": " + error;
     }
     return "unknown line";
   }
@@ -421,9 +441,10 @@
     latinPx_ = size.px;
     for (uint16_t c : codes) {
       GenGlyph g;
+      if (c >= 0x80) return "code " + HexCode(c) + " is outside ASCII";
       // Draws against the font's baseline, not this line's own, so several Latin faces in one font
       // stand level.
-      if (c >= 0x80 || !RenderChar(face, c, font_.baseline, g)) return "no glyph for a listed code";
+      if (!RenderChar(face, c, font_.baseline, g)) return "face " + faceKey + " cannot draw code " + HexCode(c);
       // Centres the character by its advance, so it must come before FitCell overwrites the
       // advance: width 8 and advance 6 move it by 1.
       if (fixedWidth_ > 0) g.dx += (fixedWidth_ - g.advance) / 2;
@@ -511,24 +532,39 @@
   return !codes.empty();
 }
 
-int FontGen_LoadIcons(const std::string& path, int cell, std::map<uint16_t, GenGlyph>& out) {
+namespace {
+
+std::string LoadIcons(const std::string& path, int cell, std::map<uint16_t, GenGlyph>& out) {
   std::string text;
-  if (!ReadText(path, text)) return -1;
+  if (!ReadText(path, text)) return "cannot read the file";
   std::istringstream in(text);
   std::vector<std::string> art;
   long code = -1;
-  auto flush = [&]() -> int {
-    // Nothing pending is fine, so repeated blank lines do no harm; art without a glyph line is an
-    // error.
-    if (code < 0) return art.empty() ? 0 : -1;
-    if (art.empty() || static_cast<int>(art.size()) > cell) return -1;
+  int glyphLine = 0;  // where the pending glyph starts
+  int number = 0;
+  auto errorAt = [](int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; };
+  // Rows are checked as they are read, so an error carries the line of the row itself.
+  auto checkRow = [&](const std::string& row) -> std::string {
+    if (code < 0) return errorAt(number, "row without a glyph line");
+    if (static_cast<int>(art.size()) >= cell) {
+      return errorAt(number, "more rows than the cell's " + std::to_string(cell));
+    }
+    // The first row sets the width, and every other row must match it.
+    if (!art.empty() && row.size() != art[0].size()) {
+      return errorAt(number, "row is " + std::to_string(row.size()) + " wide, the first one " +
+                                 std::to_string(art[0].size()));
+    }
+    if (row.find_first_not_of("#.") != std::string::npos) return errorAt(number, "row may hold only '#' and '.'");
+    return "";
+  };
+  auto flush = [&]() -> std::string {
+    // Nothing pending is fine, so repeated blank lines do no harm.
+    if (code < 0) return "";
+    if (art.empty()) return errorAt(glyphLine, "glyph without rows");
     GenGlyph g = BlankGlyph(static_cast<int>(art[0].size()), static_cast<int>(art.size()));
     for (int y = 0; y < g.h; ++y) {
-      // The first row sets the width, and every other row must match it.
-      if (static_cast<int>(art[y].size()) != g.w) return -1;
       for (int x = 0; x < g.w; ++x) {
         if (art[y][x] == '#') SetBit(g, x, y);
-        else if (art[y][x] != '.') return -1;
       }
     }
     // One blank column on each side: a 10-wide icon advances 12.
@@ -538,24 +574,33 @@
     out[static_cast<uint16_t>(code)] = std::move(g);
     art.clear();
     code = -1;
-    return 0;
+    return "";
   };
   for (std::string line; std::getline(in, line);) {
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.rfind("glyph ", 0) == 0) {
       // A new glyph line also closes the previous glyph, so the blank line between them is
       // optional.
-      if (flush() != 0) return -1;
+      if (std::string error = flush(); !error.empty()) return error;
       // strtol accepts the 0x prefix and stops at the blank before the description.
       code = std::strtol(line.c_str() + 6, nullptr, 16);
+      glyphLine = number;
     } else if (!line.empty() && line.find(' ') == std::string::npos) {  // comments have blanks
+      if (std::string error = checkRow(line); !error.empty()) return error;
       art.push_back(line);
-    } else if (line.empty() && flush() != 0) {
-      return -1;
+    } else if (line.empty()) {
+      if (std::string error = flush(); !error.empty()) return error;
     }
   }
   // Stores the last glyph when the file does not end with a blank line.
   return flush();
+}
+
+}  // namespace
+
+int FontGen_LoadIcons(const std::string& path, int cell, std::map<uint16_t, GenGlyph>& out) {
+  return LoadIcons(path, cell, out).empty() ? 0 : -1;
 }
 
 int FontGen_Build(const std::string& manifestPath, const GenFaces& files, GenResult& out) {
